kvt_PtpV2HandleTsRecordReady repeats by hand the transmit call and port-failure handling that sendGeneral already holds for Delay_Resp. Have this file's general messages share one send path, so their failure handling cannot drift apart. Faults, traces and messages sent must stay as they are.

sendGeneral calls kvt_PtpTransmitMsg with MSG_CLASS_GENERAL and, on a nonzero txStatus, hands the status, the fault type, the port and the unicast flag to kvt_PtpPortTxFailed. kvt_PtpV2HandleTsRecordReady contains the same two calls with the same arguments, differing only in its own type and in FAULT_TX_FOLLOW_UP. The likely cause is the return type: sendGeneral reduces the result to a bool, while the record handler still needs the number for its "failed with txStatus = %lu." trace in two modules.

So I let sendGeneral return the transmit status itself, with 0 meaning sent, and use it in both handlers. An out parameter beside the bool would carry the same fact twice. Moving the failure trace into sendGeneral would make a refused Delay_Resp print lines that it does not print today, and the text names the record handler anyway.

The main trap is that the sense of the result flips: true meant success, and now 0 does. The Delay_Req handler therefore has to compare with 0, otherwise it would trace "Send PTP_DELAY_RESP_MESSAGE" exactly when the send was refused. Its len != 0 test stays in front, so an unbuilt answer is still not sent. The record handler keeps its own length check and its early return after a refusal.

Take a status of 1, which kvt_PtpTransmitMsg gives for a port without a transmit function. For a follow-up, both the present and the new lines call kvt_PtpPortTxFailed once with FAULT_TX_FOLLOW_UP, trace txStatus = 1 and return. For a Delay_Resp, sendGeneral gives false today and 1 afterwards, and the Send trace is skipped either way. With status 0, neither path calls kvt_PtpPortTxFailed, and each goes on to its sent trace. A test should pin down a refused send on both paths: one failure call with the right fault type, and no sent trace.

@@ -160,17 +160,17 @@
                  kvt_W(t->secondsField.lo), kvt_W(t->nanosecondsField & KVT_PTP_TS_NS_MASK));
 }
 
-/* Sends a built message; a refusal faults the port. */
-bool sendGeneral(kvt_PtpStreamS *stream, kvt_PtpPortS *port, const uint8_t *buf, uint16_t len, uint32_t messageType,
-                 uint32_t faultType)
+/* Sends a built message; a refusal faults the port. Returns the transmit
+ * status, 0 when sent, for callers that report it. */
+uint32_t sendGeneral(kvt_PtpStreamS *stream, kvt_PtpPortS *port, const uint8_t *buf, uint16_t len, uint32_t messageType,
+                     uint32_t faultType)
 {
     // A status of 0 means sent; another value is a kvt_StatusE and is passed on as the cause of
     // the port fault, together with whether the stream is unicast.
     const uint32_t txStatus = kvt_PtpTransmitMsg(buf, len, MSG_CLASS_GENERAL, port, nullptr, stream, messageType);
-    if (txStatus == 0)
-        return true;
-    kvt_PtpPortTxFailed(static_cast<kvt_StatusE>(txStatus), faultType, port, stream->config.unicast != KVT_FALSE);
-    return false;
+    if (txStatus != 0)
+        kvt_PtpPortTxFailed(static_cast<kvt_StatusE>(txStatus), faultType, port, stream->config.unicast != KVT_FALSE);
+    return txStatus;
 }
 
 // The two streams can differ: the record and the event carry the handle of reportAs, while the
@@ -590,10 +590,8 @@
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 5, "kvt_PtpV2HandleTsRecordReady: failed packing FOLLOWUP");
         return;
     }
-    const uint32_t txStatus = kvt_PtpTransmitMsg(buf.data(), len, MSG_CLASS_GENERAL, port, nullptr, stream, type);
+    const uint32_t txStatus = sendGeneral(stream, port, buf.data(), len, type, FAULT_TX_FOLLOW_UP);
     if (txStatus != 0) {
-        kvt_PtpPortTxFailed(static_cast<kvt_StatusE>(txStatus), FAULT_TX_FOLLOW_UP, port,
-                            stream->config.unicast != KVT_FALSE);
         for (kvt_TraceModIdT m : {KVT_TRACE_MOD_PTP, KVT_TRACE_MOD_PTP_RX})
             kvt_TraceLog(m, 1, "kvt_PtpV2HandleTsRecordReady: failed with txStatus = %lu.", kvt_W(txStatus));
         return;
@@ -763,7 +761,7 @@
     if (port->portDS.delayMechanism != KVT_PTP_DELAY_MECHANISM_DISABLED) {
         std::array<uint8_t, KVT_PTP_V2_MSG_BUILD_BUF_LEN> buf{};
         const uint16_t len = kvt_PtpV2MsgBuildForStream(stream, &h, &msg->rxTs, KVT_PTP_V2_MSG_DELAY_RESP, buf.data());
-        if (len != 0 && sendGeneral(stream, port, buf.data(), len, KVT_PTP_V2_MSG_DELAY_RESP, FAULT_TX_DELAY_RESP))
+        if (len != 0 && sendGeneral(stream, port, buf.data(), len, KVT_PTP_V2_MSG_DELAY_RESP, FAULT_TX_DELAY_RESP) == 0)
             kvt_TraceLog(KVT_TRACE_MOD_PTP, 3, "Stream %u event: Send PTP_DELAY_RESP_MESSAGE Message", kvt_W(stream->handle));
     }
     eventTlvs(msg, rx, stream, KVT_PTP_V2_SYNC_LEN);
